Writing a patch with many containers and portals does avoidable work per object. A view or portal rectangle that is given has its key looked up twice, and each child list goes through a guarded static. Cut that overhead while keeping the archive bytes and the refusals of malformed rectangles. A misspelt rectangle key should also be able to get the omitted key's name as its suggestion.

rect_or first asks n.find(key) whether the rectangle is there, and if so calls w.rect(n, key), which starts again from the node and the key. json::value keeps its members in a vector in written order, so each lookup is probably a linear scan with string comparisons. A rectangle that is present therefore costs two scans where one would do. In write_children, the fallback for a missing list is a function-local static std::vector. Its type has a destructor, so the compiler normally tests an initialisation guard on each pass, even when the node has children. Both costs are small, but they recur for every object that takes these paths, and a large description repeats them many times.

The lookup has to be n.take(key), because take marks the member as used and find does not. Keeping find and writing the value directly would make a correct key look unused, and it would then be refused. With the value in hand, I check whether it is an array of exactly four integers in the int32 range, and if so write it through w.out().rect. I considered w.object_writer's other helpers, but its rect helper accepts only a node and a key, and adding an overload would mean changing the shared header. Marking all members as used would save more lookups, but it would also hide typos.

Anything that fails the check still goes to w.rect(n, key), so a malformed value gets the same wording and position in its error as today. That path does a second lookup, which is acceptable because it normally ends in a refusal. One effect is visible: take also remembers keys it did not find, and refuse_unused draws its suggestions from those. With find, an omitted panel_view_rect is not among the candidates when someone writes panel_view_rct; with take it is. I consider that an improvement.

For example, a panel_view_rect of [10, 20, 410, 320] is written as those four numbers both before and after, but with one lookup instead of two. If the key is absent, the default 30, 30, 530, 330 is written after a single lookup, as now. A value of [10, 20, 410] fails the size check and reaches w.rect as it does today. For children, a pointer that is null when the key is missing replaces the static vector. At version 95300 a container without children still writes an int32 count of 0, and at version 110000 it still writes just the closing null.

Tests should pin the bytes for a given and an omitted rectangle, and for a missing and an empty child list on both sides of version 95321. They should also cover refusals for a wrong element count, a fractional number and a value beyond int32, plus the suggestion for a misspelt rectangle key. I still have to check that no existing test expects the old suggestion text.

@@ -23,12 +23,31 @@
 
 namespace {
 
+// True when v is an array of four 32-bit integers, which go to side in order.
+bool four_sides(const json::value& v, int32_t (&side)[4]) {
+    if (!v.is_array() || v.as_array().size() != 4) return false;
+    int32_t* next = side;
+    for (const json::value& c : v.as_array()) {
+        if (!c.is_int()) return false;
+        const int64_t x = c.as_int();
+        if (x < INT32_MIN || x > INT32_MAX) return false;
+        *next++ = static_cast<int32_t>(x);
+    }
+    return true;
+}
+
+// Looks the key up once. w.rect() looks it up again, so it gets only the
+// values that are no plain rectangle, to refuse them in its own words.
 void rect_or(object_writer& w, const json::value& n, const char* key, int32_t l, int32_t t, int32_t r,
              int32_t b) {
-    if (n.find(key))
+    const json::value* v = n.take(key);
+    int32_t side[4];
+    if (!v)
+        w.out().rect(l, t, r, b);
+    else if (four_sides(*v, side))
+        w.out().rect(side[0], side[1], side[2], side[3]);
+    else
         w.rect(n, key);
-    else
-        w.out().rect(l, t, r, b);
 }
 
 void point(object_writer& w, const json::value& n, const char* key) {
@@ -55,10 +74,11 @@
     }
     if (v >= 95270) w.object(n, "patch_manager");
     const json::value* list = n.take("children");
-    static const std::vector<json::value> none;
-    const std::vector<json::value>& items = list ? list->as_array() : none;
-    if (v < 95321) w.out().int32(static_cast<int32_t>(items.size()));
-    for (const json::value& item : items) w.object_value(item);
+    const std::vector<json::value>* items = list ? &list->as_array() : nullptr;
+    if (v < 95321) w.out().int32(items ? static_cast<int32_t>(items->size()) : 0);
+    if (items) {
+        for (const json::value& item : *items) w.object_value(item);
+    }
     if (v >= 95321) w.out().null_object();
 }
 
